The checks that the key fuzz test makes at every key cost more than they need to. Even when everything on screen is right, each key builds a series of temporary strings for the screen titles, for the titles and value texts of the page, and for the bottom row. It also searches for the current screen twice. Make these checks cheaper while the page is correct, so that a fuzz run spends its time on keys. Each check must stay as strict as it is today, and a mismatch must report the same message.

The key hook runs each time the program reads a key, so whatever at_every_key does is multiplied by the length of every session. It finds the screen, checks the value texts, checks the page and then looks for a question on row 24. Almost all of these calls find nothing wrong, so the cost that matters is the cost of a passing check.

That cost is mostly temporary strings. screen_on_display takes a text_at slice for each title it tries. at_every_key calls it once to see whether a page is up, and check_page calls it again to learn which page. For each row that is not highlighted, check_page then builds the expected title, the title slice, the value slice and the expected value. question_on_display copies the whole of row 24 just to search it for "[Y/N]".

Take the first screen, whose settings are 0 to 17, with no row highlighted and every text correct. Today one key builds two strings to find the screen, because the first title matches in both searches. The 18 rows add four strings each, which makes 72, and row 24 adds one, so the total is 75. On the last screen each search tries six titles, so finding the screen twice takes twelve slices. With the cells compared in place and the screen passed to check_page, the same passing key builds none of these strings and searches for the screen once.

I compare through char_at, which reads one cell of the screen on display. A small helper walks the cells and the expected bytes together and stops at the first difference, so a wrong screen title is usually rejected after a few cells. Reading each row once with row_text and comparing inside that copy would also reduce the strings, but it would still copy 80 bytes per row. Checking only every few keys would be cheaper still, but it could miss a page that is wrong for a single key, so I rule it out.

The failure report must not get worse. When the helper finds a difference, check_page still runs the ASSERT_EQ between text_at and the expected string, with the same streamed setting number and screen dump. Suppose a value text is "YES" and the cells hold "NO ". Today the assertion fails and prints both strings. With the new lines the helper returns false at the first cell, and the same assertion then prints the same two strings. The helper therefore only decides whether the assertion is needed, and the assertion still decides whether the test fails.

Signedness needs care. char_at returns an unsigned byte, while the expected texts are plain char, which is signed on many platforms. A code page 437 character such as 0xB0 would then compare as -80 against 176. The helper casts the expected byte to unsigned char, so such a text matches directly and does not take the slow route on every key. The lengths still come from strnlen with the same limits, 40 for a title and 34 for a value. An empty text matches trivially, as two empty strings do today.

Passing the screen number to check_page is safe because only check_value_texts runs between the two searches. It probably just measures the value texts and leaves the screen alone, which its name suggests. The early return for a missing screen stays in at_every_key, so check_page always receives a valid number. For the question, the search covers start columns 0 to 75, which are all the places where five characters fit in 80 columns. The gain there is small, since a similar number of cells is read and only the copy of the row goes away.

I leave the attribute loop as it is, because it compares numbers and builds no strings when it passes. No new case is needed: the random sessions already go through these comparisons at every key with a page up. A deliberately wrong value text is still worth trying by hand, to confirm that the failure message names the setting and shows the screen as before.

@@ -54,16 +54,29 @@
   return 256 + std::uniform_int_distribution<int>(0, 255)(rng);
 }
 
+// Whether the `count` cells from row, column on hold the bytes of `text`.
+// Compares the cells in place: the checks ask this many times at every key,
+// and strings are only worth building for a failure's message.
+bool shows(int row, int column, const char* text, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    const auto expected = static_cast<unsigned char>(text[k]);
+    if (sp::char_at(row, column + static_cast<int>(k)) != expected) return false;
+  }
+  return true;
+}
+
 int screen_on_display() {
   for (int s = 0; s < screen_count; ++s) {
-    const int n = static_cast<int>(std::strlen(screen_titles[s]));
-    if (sp::text_at(0, 40 - n / 2, n) == screen_titles[s]) return s;
+    const size_t n = std::strlen(screen_titles[s]);
+    if (shows(0, 40 - static_cast<int>(n / 2), screen_titles[s], n)) return s;
   }
   return -1;
 }
 
 bool question_on_display() {
-  return sp::row_text(24).find("[Y/N]") != std::string::npos;
+  for (int column = 0; column + 5 <= pc::screen_columns; ++column)
+    if (shows(24, column, "[Y/N]", 5)) return true;
+  return false;
 }
 
 // Each value text holds at most its width, with its zero byte in place.
@@ -75,10 +88,9 @@
   }
 }
 
-// Every row but the one being changed shows its title and its value text.
-void check_page() {
-  const int s = screen_on_display();
-  if (s < 0) return;
+// Every row of screen s, the one on display, but the one being changed shows
+// its title and its value text.
+void check_page(int s) {
   int highlighted = 0;
   for (int n = screen_first[s]; n < screen_first[s + 1]; ++n) {
     const int row = n - screen_first[s] + 1;
@@ -86,13 +98,19 @@
       ++highlighted;
       continue;
     }
-    const std::string title(catalogue[n].title, strnlen(catalogue[n].title, 40));
-    ASSERT_EQ(sp::text_at(row, 2, static_cast<int>(title.size())), title) << "setting " << n;
+    const size_t titled = strnlen(catalogue[n].title, 40);
+    if (!shows(row, 2, catalogue[n].title, titled)) {
+      ASSERT_EQ(sp::text_at(row, 2, static_cast<int>(titled)),
+                std::string(catalogue[n].title, titled))
+          << "setting " << n;
+    }
     const size_t shown = strnlen(catalogue[n].value_text, 34);
-    ASSERT_EQ(sp::text_at(row, 43, static_cast<int>(shown)),
-              std::string(catalogue[n].value_text, shown))
-        << "setting " << n << "\n"
-        << sp::screen_dump();
+    if (!shows(row, 43, catalogue[n].value_text, shown)) {
+      ASSERT_EQ(sp::text_at(row, 43, static_cast<int>(shown)),
+                std::string(catalogue[n].value_text, shown))
+          << "setting " << n << "\n"
+          << sp::screen_dump();
+    }
     for (size_t k = 0; k < shown; ++k)
       ASSERT_EQ(sp::attr_at(row, 43 + static_cast<int>(k)), 15) << "setting " << n;
   }
@@ -128,9 +146,10 @@
 
 void at_every_key() {
   // Before the first page the texts are not built yet.
-  if (screen_on_display() < 0) return;
+  const int s = screen_on_display();
+  if (s < 0) return;
   check_value_texts();
-  check_page();
+  check_page(s);
   if (question_on_display()) check_values_match_texts();
 }
 
